The show file benchmarks carry on when something they depend on fails. If the temporary folder, the source files, the cp, sync or dd run, or the extraction goes wrong, the failed step still counts as finished work, usually in very little time, and the printed ratio means nothing. Without a temporary folder, the source files are even aimed at the root of the disk. A benchmark whose setup, floor command or extraction fails should stop with a description of what failed, instead of yielding a ratio. Successful runs should measure the same work as today.

A benchmark here is only worth something if both sides really do the work being compared. The present code assumes that they do. The constructor of `Files` opens and writes its sources without looking at any result, `Copy` and `CopyAndSync` turn a failed command into a returned 0, `Dd` returns the result of a comparison with 0, and `Extract` ignores what `ReadSCR` says. None of these outcomes stops the measurement.

The returned 0 looks like error handling, but it is not. The harness in `Ratio.h` adds the returned value to a sink, so that the work is not optimised away, and keeps the shortest time of several rounds. A round that fails early is therefore likely to be the fastest one, and it becomes the result even if the other rounds succeed.

The effect depends on which side fails. Suppose dd is not installed. `QProcess::execute` returns -2, the comparison with 0 is false, and `Dd` returns 0 almost at once. The floor is then close to zero and the extraction looks hopelessly slow against the goal of 2. With the new code the same -2 makes `RunTool` throw a `PlatformError` that reads "Unable to start dd", so that round never gets a time.

The opposite case is worse, because it looks like good news. If `read.scr` carries no show data, `ReadSCR` returns false and the value is dropped. `LoadImbeddedImage` then gets position tables without a picture for slide 2 and returns false, which becomes 0. Nothing has been copied, so our side appears extremely fast. I want `Extract` to throw when either call returns false, with a message that names the show file, and to return 1 otherwise, which is what a successful extraction returns today.

The setup has two gaps. `QTemporaryDir::path()` is empty when the folder could not be created, so `Program` becomes "/program" and the pictures become "/picture0.jpg" and so on. With enough rights, that puts the sources in the root of the disk. Checking `isValid()` before the first path is built closes this gap, and `errorString()` supplies the reason. The other gap is a source that is missing or short, for example because the disk is full. Each picture should hold (20 << 20) + 333 bytes, that is 20971853. If only part of that arrives, both our side and the floor work on less data than the benchmark's name promises.

The program and the pictures need the same treatment, so one small function, `WriteSource`, can write both. It checks the open, compares the count returned by `write` with the size of the content, and calls `flush`, because `QFile` buffers and an accepted write may still fail on its way out. The order matters: `flush` has to succeed before the file object closes itself in its destructor, where an error would go unnoticed. The error text includes the path and the reason that `QFile` gives.

For the failure itself I choose an exception rather than a special return value. The harness gives the returned number no meaning, and giving it one would affect every other benchmark. A line set through the benchmark's `Note` would not do either, since it is printed under a ratio that should not exist at all. `PlatformError` fits because `WriteSCR` already reports its failures with types derived from it, so a failed setup or a failed tool arrives in the same way as a failed write. Whether the benchmark program catches these exceptions and goes on to its other benchmarks still has to be checked. If it does not, the run ends there, which I still prefer to a wrong number.

The three floor commands share `RunTool`, which keeps apart the cases that `QProcess::execute` distinguishes: -2 for a command that cannot be started, -1 for one that crashed, and any other non-zero value as the command's own exit code. If cp runs out of space and exits with 1, the message is "cp failed with exit code 1". Once `Copy` throws on failure, the test for 1 in `CopyAndSync` has nothing left to catch, so a plain call to `Copy` is enough there. The listing of the copies is still reached only after cp has succeeded.

Successful runs must not shift. The arguments of cp, sync and dd stay as they are, as do the contents and sizes of the sources, and each floor still returns 1. What is added inside the timed part is a few comparisons, while the show's path is built once instead of twice, which is negligible next to megabytes of input and output. `Data()` builds its files on first use. If the constructor throws, the static object counts as not initialised, so a later call tries the setup again instead of using a half-built one.

A test could pin this down by running the benchmarks with a `PATH` that lacks dd and expecting the message about dd instead of a ratio, and by pointing `TMPDIR` at a folder that does not exist and expecting the temporary folder message with nothing written to the root. An ordinary run should still print its three ratios. I would not assert their values, because they depend on the machine and its disk.

@@ -13,25 +13,41 @@
 
 namespace {
 
+// Writes content to path whole, or throws: a source cut short (a full disk, say) would have both
+// sides of a comparison work on fewer bytes than the benchmark's name says.
+void WriteSource(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw PlatformError(QStringLiteral("Unable to write %1: %2").arg(path, file.errorString()));
+}
+
+// Runs a command of the floor; 1 when it succeeded. Anything else throws: a command that fails is
+// done at once, and its time would pass for the best round.
+long RunTool(const QString& tool, const QStringList& arguments) {
+    const int result = QProcess::execute(tool, arguments);
+    if (result == -2) throw PlatformError("Unable to start " + tool);
+    if (result == -1) throw PlatformError(tool + " crashed");
+    if (result != 0) throw PlatformError(tool + QStringLiteral(" failed with exit code %1").arg(result));
+    return 1;
+}
+
 struct Files {
     QTemporaryDir Temp;
     QString Program;
     TemplateItems Items;
     Brindlewick::PositionTables Positions;
     Files() {
+        // Without the folder its path is "", and the sources would go to the root of the disk.
+        if (!Temp.isValid())
+            throw PlatformError("Unable to create a temporary folder: " + Temp.errorString());
         Program = Temp.path() + "/program";
-        QFile program(Program);
-        program.open(QIODevice::WriteOnly);
-        program.write(QByteArray(10 << 20, 'X'));
-        program.close();
+        WriteSource(Program, QByteArray(10 << 20, 'X'));
         // Four pictures of 20 MB each (not multiples of the block size).
         for (int i = 0; i < 4; ++i) {
             TemplateItem item;
             item.ImagePath = Temp.path() + QStringLiteral("/picture%1.jpg").arg(i);
             item.ImageName = QStringLiteral("picture%1.jpg").arg(i);
-            QFile picture(item.ImagePath);
-            picture.open(QIODevice::WriteOnly);
-            picture.write(QByteArray((20 << 20) + 333, char('a' + i)));
+            WriteSource(item.ImagePath, QByteArray((20 << 20) + 333, char('a' + i)));
             Items << item;
         }
         WriteSCR(Program, Items, 1, Temp.path() + "/read.scr", Positions);
@@ -55,34 +71,38 @@
     // cp of every source file into the same folder: the same bytes read and written.
     QDir().mkpath(Data().Temp.path() + "/copies");
     arguments << Data().Temp.path() + "/copies/";
-    return QProcess::execute(QStringLiteral("cp"), arguments) == 0 ? 1 : 0;
+    return RunTool(QStringLiteral("cp"), arguments);
 }
 
 // cp, then the copies made durable with sync: what the writer does, which flushes the finished file
 // to the disk before it puts it in place.
 long CopyAndSync() {
-    if (Copy() != 1) return 0;
+    Copy();
     QStringList copies;
     for (const QString& name : QDir(Data().Temp.path() + "/copies").entryList(QDir::Files))
         copies << Data().Temp.path() + "/copies/" + name;
-    return QProcess::execute(QStringLiteral("sync"), copies) == 0 ? 1 : 0;
+    return RunTool(QStringLiteral("sync"), copies);
 }
 
 long Extract() {
     Brindlewick::SlideTable slides;
     Brindlewick::PositionTables positions;
-    ReadSCR(Data().Temp.path() + "/read.scr", slides, positions);
+    const QString show = Data().Temp.path() + "/read.scr";
+    // Extracting nothing takes no time and would look like the best of results.
+    if (!ReadSCR(show, slides, positions)) throw PlatformError("No show data in " + show);
     const qint16 exiting = 0;
-    return LoadImbeddedImage(Data().Temp.path() + "/read.scr", positions, 2, Data().Temp.path() + "/x.pic", exiting);
+    if (!LoadImbeddedImage(show, positions, 2, Data().Temp.path() + "/x.pic", exiting))
+        throw PlatformError("No picture for slide 2 in " + show);
+    return 1;
 }
 
 long Dd() {
     const qint64 start = Data().Positions.ImageStarts[3] - 1;  // item 3 of the file is slide 2
     const qint64 length = Data().Positions.ImageEnds[3] - Data().Positions.ImageStarts[3];
-    return QProcess::execute(QStringLiteral("dd"),
-                             {"if=" + Data().Temp.path() + "/read.scr", "of=" + Data().Temp.path() + "/dd.pic",
-                              "iflag=skip_bytes,count_bytes", "bs=1M", QStringLiteral("skip=%1").arg(start),
-                              QStringLiteral("count=%1").arg(length), "status=none"}) == 0;
+    return RunTool(QStringLiteral("dd"),
+                   {"if=" + Data().Temp.path() + "/read.scr", "of=" + Data().Temp.path() + "/dd.pic",
+                    "iflag=skip_bytes,count_bytes", "bs=1M", QStringLiteral("skip=%1").arg(start),
+                    QStringLiteral("count=%1").arg(length), "status=none"});
 }
 
 // These report time against the floor; at least half the floor's speed means a ratio of at most 2.
